The six subset steps have functions of their own: NakedPair, NakedTriple, HiddenPair, NakedQuad, HiddenTriple and NakedQuint. These tests never call them; they only go through NakedHidden with a kind and a size. A step bound to the wrong kind or size would pass unnoticed here. The hand-built search and hint cases also have no naked quad or quint, and the hint cases have no hidden triple. Please cover all six functions on built positions, including that each finds only its own subset, and add the missing finds with their exact log lines and hint records.

The subset tests call the search as NakedHidden with a kind flag and a size. The header also declares six functions without those parameters, one per ladder step, and states that these are the six ladder steps. Whatever binds NakedQuad to a naked search of size 4 is therefore a separate piece of code, and these tests say nothing about it. If HiddenTriple ran a hidden search of size 2, the cases here would still pass.

There is a second, related gap in the built positions. The naked search cases contain pairs and a triple, while the hint cases contain a naked pair, a hidden pair and a naked triple. So no built position states the line of a naked quad or quint found by the search, or the record that such a find leaves in hint mode. To test the quad and quint functions I need those positions anyway, so both gaps belong to one piece of work.

The first thing I need is a way to go from a kind and size to the function of that name. A small template, runNamedStep, does this with two switches, one for the naked sizes 2 to 5 and one for the hidden sizes 2 and 3. It takes any of the three boards, so it fits the existing onAll calls. If a case asks for a combination without a function, it reports a test failure instead of quietly returning false, because false would look like a search that found nothing.

I considered a table of function pointers instead. The six functions are templates over the board, so the table would have to be repeated for MainBoard, CheckBoard and GenBoard. A function template resolves the board at the call and keeps the mapping in one place, which a reader can compare with the header at a glance.

The simplest use is in the table of search cases. After NakedHidden has run on the three boards, I load the same cells into a second set of boards and run the named step there. It must return the same result and write the same line to both logs. The candidates, the level on the main and checker boards, and the number of recorded moves must also equal those the first run left. Because this sits in the loop, each search case, including those where nothing is found, also covers the named function.

That comparison alone does not fully separate the steps. When nothing is found, a step bound to another size might find nothing as well, and a position may hold more than one subset. I therefore want a test with six positions, each giving a find to exactly one step, and every step run on every position. On its own position the step must write the stated line and raise the level to 3. On the other five it must return false, write nothing and leave the candidates alone.

The positions have to be built with care for this. For the naked triple I use E1, E2 and E9 with 12, 23 and 13. No two of them fit within two digits, so the pair step finds nothing. Any set of four digits holds at most these three cells, so the quad step finds nothing either.

The quad and quint follow the same idea. A5, C5, E5 and J5 show 12, 23, 34 and 14. Any three of the digits 1 to 4 cover only two of those cells, so there is no triple inside the quad. J1, J3, J5, J6 and J9 show 12, 23, 34, 45 and 15, where any four of the five digits cover three cells. The digits outside each set stay in five cells of column 5 and in four cells of row J, which is too many for a hidden pair or triple.

The existing hidden triple in box 0 cannot serve here. Its cells A1, B2 and C3 show 123456789, 12345 and 3789, and the rest of the box shows 456789. Digits 1 and 2 then appear only in A1 and B2, so the hidden pair step has a find there too. I leave that case as it stands and build another one in row F: F2 shows 1245, F5 shows 2367, F8 shows 1389, and the other six cells show 456789. Each of the digits 1, 2 and 3 sits in a different pair of cells, so any two of them span three cells and there is no hidden pair.

Row F also gives a clear check of what a hidden triple removes. After the search F2 must show 12, F5 must show 23 and F8 must show 13. Each cell loses two digits, so the main board's history must hold 6 moves. The present test checks this only for the hidden pair in column 1, with 7 moves, all of them from A1. In the triple each kept cell shows only two of the three digits, which tells keeping the set apart from writing the whole set into each cell.

In the search table, the quad in column 5 must give "Naked Quad: Column 5 => Removed candidates 1, 2, 3 and 4 from cells B5 D5 F5 G5 H5". For the quint I use box 8, with 15, 25, 35, 45 and 12345 in G7, G9, H8, J7 and J9. The remaining cells are G8, H7, H9 and J8, and the line must name them in that order. With the present table neither line is expected anywhere. Having one find in a column and one in a box also varies the kind of unit for the larger sizes.

The hint cases gain the quad, the hidden triple and the quint. The quad in column 5 must leave HintKind 2 and HintCol 4, with cells 4, 22, 40 and 76 and digits 1 to 4. The hidden triple must leave HintKind -1 and HintRow 5, and the quint in row J must leave HintKind 1 and HintRow 8. These values continue the convention of the present cases: hidden kinds are negative, and rows and columns count from 0. I avoid a box other than box 0 here, since a HintCell of 0 does not settle whether the field holds a box number or a cell.

A hint record is never cleared, so a field that a find does not write keeps its old value. The present test fills the record with -7, 9 and 99 to detect stray writes. To compare the named step fairly, I keep a copy of that filled record before the first find and load it into a second main board. The two whole records can then be compared with one equality, leftovers included, and the second board must also show unchanged candidates, no moves and an empty log.

The existing checks stay as they are. The one present case I touch is the naked triple in row E, whose cells move into a helper because the new test needs the same position; its expected values do not change. The helpers go into an unnamed namespace, so they cannot collide with another test source if several are linked together. The expected values rest on the documented search order and on the formats the present cases already pin. What I still have to check is that the six functions are instantiated for all three boards, which the header's remark about subsets.cpp makes very probable.

@@ -239,6 +239,46 @@
     for (int r : {1, 3, 4, 5, 6, 7, 8}) cells.push_back({9 * r, "1346789"});
     return cells;
 }
+
+namespace {
+
+// Row E: E1, E2 and E9 share 1, 2 and 3, two digits each, so no two of them form a pair.
+Cells nakedTripleInRowE() { return {{36, "12"}, {37, "23"}, {44, "13"}}; }
+
+// Column 5: A5, C5, E5 and J5 share 1 to 4 with no pair or triple among them.
+Cells nakedQuadInColumn5() { return {{4, "12"}, {22, "23"}, {40, "34"}, {76, "14"}}; }
+
+// Row J: J1, J3, J5, J6 and J9 share 1 to 5 with no smaller subset among them.
+Cells nakedQuintInRowJ() { return {{72, "12"}, {74, "23"}, {76, "34"}, {77, "45"}, {80, "15"}}; }
+
+// Row F: 1, 2 and 3 only in F2, F5 and F8, each digit in another two of them, so that no
+// two of the digits form a hidden pair.
+Cells hiddenTripleInRowF() {
+    Cells cells = {{46, "1245"}, {49, "2367"}, {52, "1389"}};
+    for (int c : {45, 47, 48, 50, 51, 53}) cells.push_back({c, "456789"});
+    return cells;
+}
+
+// The ladder step of a kind and size, called by its own name.
+template <class B> bool runNamedStep(B& b, bool naked, int size) {
+    if (naked) {
+        switch (size) {
+            case 2: return NakedPair(b);
+            case 3: return NakedTriple(b);
+            case 4: return NakedQuad(b);
+            case 5: return NakedQuint(b);
+        }
+    } else {
+        switch (size) {
+            case 2: return HiddenPair(b);
+            case 3: return HiddenTriple(b);
+        }
+    }
+    ADD_FAILURE() << "no ladder step for " << (naked ? "naked " : "hidden ") << size;
+    return false;
+}
+
+}  // namespace
 
 TEST(NakedHidden, FindsTheFirstSubsetInSearchOrder) {
     // Box 0 without 1, 2 and 3 except in A1, B2 and C3.
@@ -275,6 +315,12 @@
          {{30, "12"}, {40, "23"}, {50, "13"}},
          true, 3,
          "Naked Triple: Box 4 => Removed candidates 1, 2 and 3 from cells D5 D6 E4 E6 F4 F5\r\n"},
+        {"naked quad in a column", nakedQuadInColumn5(), true, 4,
+         "Naked Quad: Column 5 => Removed candidates 1, 2, 3 and 4 from cells B5 D5 F5 G5 H5\r\n"},
+        {"naked quint in the last box",
+         {{60, "15"}, {62, "25"}, {70, "35"}, {78, "45"}, {80, "12345"}},
+         true, 5,
+         "Naked Quint: Box 8 => Removed candidates 1, 2, 3, 4 and 5 from cells G8 H7 H9 J8\r\n"},
         {"hidden pair in the first column names every cell",
          hiddenPairInColumn1(), false, 2,
          "Hidden Pair: Column 1 => Kept candidates 2 and 5 in cells A1 C1\r\n"},
@@ -303,6 +349,16 @@
         }
         EXPECT_EQ(t.main.LevelReached, found ? 3 : 0);
         EXPECT_EQ(t.check.CheckRatedLevel, found ? 3 : 0);
+
+        // The ladder step of this kind and size does the same.
+        ThreeBoards s(build(k.cells));
+        onAll(s, [&](auto& b) { return runNamedStep(b, k.naked, k.size); }, found);
+        EXPECT_EQ(s.mainLog.text(), k.line);
+        EXPECT_EQ(s.checkLog.text(), k.line);
+        EXPECT_EQ(kvrtest::masksOf(s.main), kvrtest::masksOf(t.main));
+        EXPECT_EQ(s.main.history.StepNumber, t.main.history.StepNumber);
+        EXPECT_EQ(s.main.LevelReached, t.main.LevelReached);
+        EXPECT_EQ(s.check.CheckRatedLevel, t.check.CheckRatedLevel);
     }
 }
 
@@ -312,6 +368,55 @@
     EXPECT_EQ(t.main.mask(0), bits("25"));
     EXPECT_EQ(t.main.mask(18), bits("25"));
     EXPECT_EQ(t.main.history.StepNumber, 7);  // A1 lost 1, 3, 4, 6, 7, 8, 9
+
+    // A cell of a triple keeps the digits of the set it showed, no others.
+    ThreeBoards triple(build(hiddenTripleInRowF()));
+    onAll(triple, [](auto& b) { return NakedHidden(b, false, 3); }, true);
+    EXPECT_EQ(triple.main.mask(46), bits("12"));
+    EXPECT_EQ(triple.main.mask(49), bits("23"));
+    EXPECT_EQ(triple.main.mask(52), bits("13"));
+    EXPECT_EQ(triple.main.history.StepNumber, 6);  // two digits from each
+}
+
+// Six positions in ladder order, each with a find for one step and none for the other five.
+TEST(NakedHidden, EachLadderStepFindsOnlyItsOwnSubset) {
+    struct Case {
+        const char* what;
+        Cells board;
+        bool naked;
+        int size;
+        const char* line;  // what the position's own step logs
+    };
+    const Case cases[] = {
+        {"naked pair", nakedPairInBox0(), true, 2,
+         "Naked Pair: Box 0 => Removed candidates 1 and 2 from cells B1 B2 B3 C1 C2 C3\r\n"},
+        {"naked triple", nakedTripleInRowE(), true, 3,
+         "Naked Triple: Row E => Removed candidates 1, 2 and 3 from cells E3 E4 E5 E6 E7 E8\r\n"},
+        {"hidden pair", hiddenPairInColumn1(), false, 2,
+         "Hidden Pair: Column 1 => Kept candidates 2 and 5 in cells A1 C1\r\n"},
+        {"naked quad", nakedQuadInColumn5(), true, 4,
+         "Naked Quad: Column 5 => Removed candidates 1, 2, 3 and 4 from cells B5 D5 F5 G5 H5\r\n"},
+        {"hidden triple", hiddenTripleInRowF(), false, 3,
+         "Hidden Triple: Row F => Kept candidates 1, 2 and 3 in cells F2 F5 F8\r\n"},
+        {"naked quint", nakedQuintInRowJ(), true, 5,
+         "Naked Quint: Row J => Removed candidates 1, 2, 3, 4 and 5 from cells J2 J4 J7 J8\r\n"},
+    };
+    for (const auto& k : cases) {
+        const Position p = build(k.board);
+        for (const auto& step : cases) {
+            SCOPED_TRACE(testing::Message() << step.what << " step on the " << k.what << " position");
+            const bool own = &step == &k;
+            ThreeBoards t(p);
+            onAll(t, [&](auto& b) { return runNamedStep(b, step.naked, step.size); }, own);
+            EXPECT_EQ(t.mainLog.text(), own ? k.line : "");
+            EXPECT_EQ(t.checkLog.text(), own ? k.line : "");
+            EXPECT_EQ(t.main.LevelReached, own ? 3 : 0);
+            EXPECT_EQ(t.check.CheckRatedLevel, own ? 3 : 0);
+            if (!own) {
+                EXPECT_EQ(kvrtest::masksOf(t.main), p.masks);
+            }
+        }
+    }
 }
 
 TEST(NakedHidden, HintModeRecordsAndChangesNothing) {
@@ -326,7 +431,10 @@
     const Case cases[] = {
         {"naked pair in a box", nakedPairInBox0(), true, 2, 3, -7, -7, 0, {0, 1}, {1, 2}},
         {"hidden pair in a column", hiddenPairInColumn1(), false, 2, -2, -7, 0, -7, {0, 18}, {2, 5}},
-        {"naked triple in a row", {{36, "12"}, {37, "23"}, {44, "13"}}, true, 3, 1, 4, -7, -7, {36, 37, 44}, {1, 2, 3}},
+        {"naked triple in a row", nakedTripleInRowE(), true, 3, 1, 4, -7, -7, {36, 37, 44}, {1, 2, 3}},
+        {"naked quad in a column", nakedQuadInColumn5(), true, 4, 2, -7, 4, -7, {4, 22, 40, 76}, {1, 2, 3, 4}},
+        {"hidden triple in a row", hiddenTripleInRowF(), false, 3, -1, 5, -7, -7, {46, 49, 52}, {1, 2, 3}},
+        {"naked quint in a row", nakedQuintInRowJ(), true, 5, 1, 8, -7, -7, {72, 74, 76, 77, 80}, {1, 2, 3, 4, 5}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -339,6 +447,7 @@
         m.hint.HintNumber = 9;
         m.hint.HintListA.fill(99);
         m.hint.HintListB.fill(99);
+        const HintRecord leftovers = m.hint;
         const auto before = kvrtest::masksOf(m);
 
         EXPECT_TRUE(NakedHidden(m, k.naked, k.size));
@@ -363,6 +472,16 @@
         }
         EXPECT_EQ(h.HintListA[n + 1], 99);
         EXPECT_EQ(h.HintListB[n + 1], 99);
+
+        // The ladder step of this kind and size leaves the same record over the same leftovers.
+        ThreeBoards s(build(k.board));
+        s.main.HintMode = true;
+        s.main.hint = leftovers;
+        EXPECT_TRUE(runNamedStep(s.main, k.naked, k.size));
+        EXPECT_EQ(s.main.hint, h);
+        EXPECT_EQ(kvrtest::masksOf(s.main), before);
+        EXPECT_EQ(s.main.history.StepNumber, 0);
+        EXPECT_EQ(s.mainLog.text(), "");
     }
 }
 
